The tests for clearing and copying a way's a-priori data leave gaps. The copy test looks at only a few members, so a list or text lost while copying would go unnoticed. The clear test never checks that its lists held records beforehand. When a list survives clearing, the failure gives only a position number, or for the curve sets a single total.

Please have copying, assignment and self-assignment checked for every record list and for the plain values, and failures name the list concerned. Also cover assigning an unloaded data set over a loaded one.

The copy test is a good test of depth and a weak test of completeness. It copies a loaded data set, changes a handful of nested containers in the copy and checks that the source still has its values. That shows nothing is shared for those members. It says nothing about a member that never arrives in the copy, because the lines look at `kmList`, `pntList`, one control-area list, the markers, the repair project, one passport curve list and `ekasuiWayCode`, and at no other list.

This matters because `VAprinfo` has several dozen lists, and its copy constructor and assignment are declared in the header and defined out of line. They are probably defaulted there, in which case everything is copied today. If someone ever writes one of them by hand and forgets `holeList`, the present test still passes: the copy has 0 records in `holeList`, the source has 1, and no line compares them. That is the gap I most want to close.

The clear test has the opposite shape. It does visit the lists, but it puts their sizes into an unnamed array and reports the index. Suppose `Clear` left the tunnels in place. The failure would say that the size is 1 instead of 0 and add "list 7", and I would have to count `kmList`, `pchList`, `divisionList`, `wayCatList`, `lineClassList`, `pntList` and `bridgeList` to arrive at `tonnelList`. Every list inserted in the middle of the array shifts that numbering.

The curve sets are reported even less precisely. The seven sizes of a set are added up and the sum is compared with 0. If `zlRichList` of `crvFact` survived, the message would show a sum of 1, without saying which of the seven lists is responsible or which of the two sets is being checked.

The clear test also relies on something it does not check. The comment at the top of the file says that `Loaded` puts a record in every list, yet the test calls `Clear` without confirming it. If a list were dropped from that fixture, the check for size 0 would hold before `Clear` even runs and would prove nothing about it. A check of the sizes before the call makes the later check meaningful.

All three problems come down to the same missing piece: a single enumeration of the lists with their names. I therefore introduce `ListSizes`, which returns pairs of a member name and a record count, and `ExpectListSizes`, which compares each count with one expected number and adds the name to the failure. A surviving tunnel list is then reported as `tonnelList`, and the curve example as `crvFact.zlRichList`. The clear test and the copy tests share that enumeration, so a new list needs one entry instead of one per test.

One expected number is enough because the fixture gives each list exactly one record. The counts are 1 before `Clear`, 0 after it, and 1 again in any faithful copy. I prefer this to comparing two whole vectors of pairs with one `EXPECT_EQ`. GoogleTest shortens the printout of long containers, so the entry that differs could be cut from the message, which would defeat the purpose of having names.

Counts alone do not cover the plain members, so `ExpectSameMembers` compares these one by one: the flags, the texts, the codes, the section, the coordinates, the dates, the speed status and description, the marker flags, the curve data sources and the main parts of the repair project. I write each comparison on its own instead of looping over member pointers, because `EXPECT_EQ` prints the expression and so names the member without extra work. `VWayRange` has no equality operator, so I compare its `recSize`, `begin` and `end` separately.

The control-area lists stay out of `ListSizes`. They live in a map keyed by type, and the number of types differs between data sets, so a fixed set of names does not fit them. `ExpectSameMembers` handles them instead: it first requires the two maps to have the same size, then checks that each expected type is present, and only then compares the record counts. The size and presence checks are `ASSERT`s, so a missing type ends the comparison with its number instead of throwing from `at`.

Both helpers are called several times, and a failure inside a helper points at the helper's own line. For that reason each takes a short label and opens a `SCOPED_TRACE` with it. A failure then says whether it belongs to the copy constructor, the assignment or the self-assignment. Without the label, a missing list would be named but the operation that lost it would not.

In the copy test the order matters. The comparison with the source has to come directly after the copy is constructed, because the following lines deliberately change the copy. The comparison after `assigned = source` has a second benefit: it runs after those changes, and it expects 1 record in every named list. If changing the copy had emptied `curvePlanList` of the source's passport set, the assigned object would show 0 there as well.

Self-assignment is checked today through one station name, the number of control-area lists and the passport markers. A hand-written operator that empties its target before copying from it could lose another list, and these checks would miss that. Comparing the object with `source` after the self-assignment covers the named lists and the plain members, and the existing expectations stay where they are.

One direction of assignment has no test at all: an unloaded data set assigned over a loaded one. Here the danger is leftovers, not losses. An operator that merged maps would keep the control-area type 12 that the loaded set has in addition to the defaults, and one that skipped empty lists would keep old records. With a loaded `a` and `unloaded(1)`, I expect 0 in every named list, the plain members of the unloaded object, including `paramCode` 1, and 11 control-area lists instead of 12.

I want every new expectation to follow from what the class promises. The header describes `VAprinfo` as a plain value whose copies are deep, which justifies full comparisons after copying and assigning. The sizes after `Clear` are the same facts that the array and the sums check now, only reported by name, and the checks on `markers.loaded` and `dataSource` remain. The limit of this approach is that a list added to `VAprinfo` later is covered only once it is entered in `ListSizes`, so the comment on that function says so.

@@ -2,9 +2,10 @@
  * Unit tests of VAprinfo's unloaded state, Clear, copying and assignment, the control-area list
  * helpers, IsInDirection and ResetLoadMessage. Loaded builds a data set with a record in every
  * list and a non-default value in every scalar, so the Clear and copy tests can see each member
- * change. Rec supplies the base and end that every record type used here carries. The
- * kilometre-length case runs in child processes through EXPECT_EXIT, because that value is read
- * from the tuning file only once per process.
+ * change. ListSizes gives the record lists by member name, so that those tests cover the same
+ * lists and a failure names the one concerned. Rec supplies the base and end that every record
+ * type used here carries. The kilometre-length case runs in child processes through EXPECT_EXIT,
+ * because that value is read from the tuning file only once per process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/debugoption.h"
 #include "calclib/aprinfo/aprinfo.h"
@@ -156,6 +160,94 @@
     return a;
 }
 
+// The number of records in each list, by member name. A list added to VAprinfo belongs here too.
+// The control-area lists are left out, because they are keyed by type and checked type by type.
+std::vector<std::pair<std::string, size_t>> ListSizes(const VAprinfo& a)
+{
+    std::vector<std::pair<std::string, size_t>> sizes{
+        {"kmList", a.kmList.Size()}, {"pchList", a.pchList.Size()}, {"divisionList", a.divisionList.Size()},
+        {"wayCatList", a.wayCatList.Size()}, {"lineClassList", a.lineClassList.Size()},
+        {"pntList", a.pntList.Size()}, {"bridgeList", a.bridgeList.Size()}, {"tonnelList", a.tonnelList.Size()},
+        {"switchList", a.switchList.Size()}, {"speedList", a.speedList.Size()},
+        {"speedExpList", a.speedExpList.Size()}, {"speedTmpList", a.speedTmpList.Size()},
+        {"speedProjList", a.speedProjList.Size()}, {"nwidthStraightList", a.nwidthStraightList.Size()},
+        {"nlevelStraightList", a.nlevelStraightList.Size()}, {"threadStraightList", a.threadStraightList.Size()},
+        {"spalaList", a.spalaList.Size()}, {"holeList", a.holeList.Size()}, {"routeList", a.routeList.Size()},
+        {"wobLeftList", a.wobLeftList.Size()}, {"wobRightList", a.wobRightList.Size()},
+        {"profList", a.profList.Size()}, {"repairList", a.repairList.Size()},
+        {"crossingList", a.crossingList.Size()}, {"chamJointList", a.chamJointList.Size()},
+        {"testrunList", a.testrunList.Size()}, {"chrouteList", a.chrouteList.Size()},
+        {"railsType", a.railsType.Size()}, {"railsBrace", a.railsBrace.Size()},
+        {"insJointList", a.insJointList.Size()}, {"trafficList", a.trafficList.Size()},
+        {"rfidList", a.rfidList.Size()}, {"subgradeList", a.subgradeList.Size()},
+        {"wayClassList", a.wayClassList.Size()}, {"gnssList", a.gnssList.Size()},
+        {"markers", a.markers.markers.size()}, {"markers_passport", a.markers_passport.markers.size()}};
+    const auto addCurveSet = [&sizes](const std::string& name, const VAprinfoCurveSet& set) {
+        sizes.emplace_back(name + ".curvePlanList", set.curvePlanList.Size());
+        sizes.emplace_back(name + ".curveLevelList", set.curveLevelList.Size());
+        sizes.emplace_back(name + ".zlLevelList", set.zlLevelList.Size());
+        sizes.emplace_back(name + ".zlPlanList", set.zlPlanList.Size());
+        sizes.emplace_back(name + ".zlRichList", set.zlRichList.Size());
+        sizes.emplace_back(name + ".widthList", set.widthList.Size());
+        sizes.emplace_back(name + ".threadList", set.threadList.Size());
+    };
+    addCurveSet("crvFact", a.crvFact);
+    addCurveSet("crvPassport", a.crvPassport);
+    return sizes;
+}
+
+// Every list of ListSizes holds the expected number of records; when labels the failures.
+void ExpectListSizes(const char* when, const VAprinfo& a, size_t expected)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [name, size] : ListSizes(a))
+        EXPECT_EQ(size, expected) << name;
+}
+
+// The members beside the lists of ListSizes agree, the control-area lists by type and size.
+void ExpectSameMembers(const char* when, const VAprinfo& actual, const VAprinfo& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.isLoaded, expected.isLoaded);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.dirType, expected.dirType);
+    EXPECT_EQ(actual.defaultKmLength, expected.defaultKmLength);
+    EXPECT_EQ(actual.paramCode, expected.paramCode);
+    EXPECT_EQ(actual.dirCode, expected.dirCode);
+    EXPECT_EQ(actual.dirName, expected.dirName);
+    EXPECT_EQ(actual.stName, expected.stName);
+    EXPECT_EQ(actual.stCode, expected.stCode);
+    EXPECT_EQ(actual.parkName, expected.parkName);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.wayName, expected.wayName);
+    EXPECT_EQ(actual.checkSectionTypes, expected.checkSectionTypes);
+    EXPECT_EQ(actual.ekasuiWayCode, expected.ekasuiWayCode);
+    EXPECT_EQ(actual.section.recSize, expected.section.recSize);
+    EXPECT_EQ(actual.section.begin, expected.section.begin);
+    EXPECT_EQ(actual.section.end, expected.section.end);
+    EXPECT_EQ(actual.absCoordBase, expected.absCoordBase);
+    EXPECT_EQ(actual.absCoordEnd, expected.absCoordEnd);
+    EXPECT_TRUE(actual.dateComp == expected.dateComp);
+    EXPECT_TRUE(actual.dateRide == expected.dateRide);
+    EXPECT_TRUE(actual.dateMakeinfo == expected.dateMakeinfo);
+    EXPECT_EQ(actual.speedStatus, expected.speedStatus);
+    EXPECT_EQ(actual.speedDescription, expected.speedDescription);
+    EXPECT_EQ(actual.markers.loaded, expected.markers.loaded);
+    EXPECT_EQ(actual.markers_passport.loaded, expected.markers_passport.loaded);
+    EXPECT_EQ(actual.crvFact.dataSource, expected.crvFact.dataSource);
+    EXPECT_EQ(actual.crvPassport.dataSource, expected.crvPassport.dataSource);
+    EXPECT_EQ(actual.repairProject.id, expected.repairProject.id);
+    EXPECT_EQ(actual.repairProject.dirText, expected.repairProject.dirText);
+    EXPECT_EQ(actual.repairProject.speeds.size(), expected.repairProject.speeds.size());
+    ASSERT_EQ(actual.checkSections.size(), expected.checkSections.size());
+    for (const auto& [type, list] : expected.checkSections) {
+        ASSERT_TRUE(actual.checkSections.count(type)) << type;
+        EXPECT_EQ(actual.checkSections.at(type).Size(), list.Size()) << type;
+    }
+}
+
 TEST(Aprinfo, NewObjectIsUnloaded)
 {
     const VAprinfo a(1);
@@ -221,6 +313,8 @@
 TEST(Aprinfo, ClearEmptiesEveryLoadedMember)
 {
     VAprinfo a = Loaded();
+    // A list that is empty from the start would pass the check after Clear without proving anything.
+    ExpectListSizes("before Clear", a, 1);
     // Two lists are flagged as default to check that Clear keeps these flags while emptying the
     // lists.
     a.speedList.isDefault = true;
@@ -246,27 +340,10 @@
     EXPECT_TRUE(a.dateMakeinfo.IsEmpty());
     EXPECT_EQ(a.speedStatus, 0);
 
-    // The index i in the failure message is a list's position in this array.
-    const size_t sizes[] = {
-        a.kmList.Size(), a.pchList.Size(), a.divisionList.Size(), a.wayCatList.Size(), a.lineClassList.Size(),
-        a.pntList.Size(), a.bridgeList.Size(), a.tonnelList.Size(), a.switchList.Size(), a.speedList.Size(),
-        a.speedExpList.Size(), a.speedTmpList.Size(), a.speedProjList.Size(), a.nwidthStraightList.Size(),
-        a.nlevelStraightList.Size(), a.threadStraightList.Size(), a.spalaList.Size(), a.holeList.Size(),
-        a.routeList.Size(), a.wobLeftList.Size(), a.wobRightList.Size(), a.profList.Size(), a.repairList.Size(),
-        a.crossingList.Size(), a.chamJointList.Size(), a.testrunList.Size(), a.chrouteList.Size(),
-        a.railsType.Size(), a.railsBrace.Size(), a.insJointList.Size(), a.trafficList.Size(), a.rfidList.Size(),
-        a.subgradeList.Size(), a.wayClassList.Size(), a.gnssList.Size(),
-        a.markers.markers.size(), a.markers_passport.markers.size()};
-    for (size_t i = 0; i < std::size(sizes); ++i)
-        EXPECT_EQ(sizes[i], 0u) << "list " << i;
+    ExpectListSizes("after Clear", a, 0);
     EXPECT_FALSE(a.markers.loaded);
-    for (const VAprinfoCurveSet* set : {&a.crvFact, &a.crvPassport}) {
-        EXPECT_EQ(set->curvePlanList.Size() + set->curveLevelList.Size() + set->zlLevelList.Size() +
-                      set->zlPlanList.Size() + set->zlRichList.Size() + set->widthList.Size() +
-                      set->threadList.Size(),
-                  0u);
+    for (const VAprinfoCurveSet* set : {&a.crvFact, &a.crvPassport})
         EXPECT_TRUE(set->dataSource.empty());
-    }
     EXPECT_EQ(a.repairProject.id, -1);
     EXPECT_TRUE(a.repairProject.dirText.empty());
     EXPECT_TRUE(a.repairProject.speeds.empty());
@@ -291,6 +368,9 @@
 {
     const VAprinfo source = Loaded();
     VAprinfo copy(source);
+    // The copy is complete before the lines below change it.
+    ExpectListSizes("copy constructor", copy, 1);
+    ExpectSameMembers("copy constructor", copy, source);
     copy.kmList.At(0).pk.at(0).len = 1;
     copy.pntList.At(0).name = L"другая";
     copy.checkSections[3].records.clear();
@@ -310,6 +390,8 @@
     // configuration.
     VAprinfo assigned(1);
     assigned = source;
+    ExpectListSizes("assignment", assigned, 1);
+    ExpectSameMembers("assignment", assigned, source);
     EXPECT_EQ(assigned.dirName, source.dirName);
     EXPECT_EQ(assigned.kmList.At(0).pk.size(), source.kmList.At(0).pk.size());
     EXPECT_EQ(assigned.repairProject.id, 77);
@@ -322,6 +404,22 @@
     EXPECT_EQ(assigned.pntList.At(0).name, L"Ст");
     EXPECT_EQ(assigned.checkSections.size(), 12u);
     EXPECT_EQ(assigned.markers_passport.markers.size(), 1u);
+    ExpectListSizes("self-assignment", assigned, 1);
+    ExpectSameMembers("self-assignment", assigned, source);
+}
+
+// Assignment replaces the data of the target and merges nothing: no record, text or control-area
+// type of the loaded way is left.
+TEST(Aprinfo, AssigningUnloadedReplacesLoaded)
+{
+    VAprinfo a = Loaded();
+    const VAprinfo unloaded(1);
+    a = unloaded;
+    ExpectListSizes("unloaded over loaded", a, 0);
+    ExpectSameMembers("unloaded over loaded", a, unloaded);
+    EXPECT_EQ(a.paramCode, 1);
+    // Type 12 of Loaded is gone with its list.
+    EXPECT_EQ(a.checkSections.size(), 11u);
 }
 
 TEST(Aprinfo, CheckSectionListOperations)
